Everything the receiver is told has to be typed on the command line each time. A machine that always runs with the same sites, limits and switches needs a wrapper script for that. Let `--options FILE` read options from a text file, as if they stood at that place on the command line. A mistake in the file should be reported with the file and its line. What is given later must be able to override the file, switches included, so `--no-loop`, `--no-follow` and `--no-why` are needed too. Describe all this in `--help`. Existing command lines must behave as before.

Today parseOptions() has one source of options, the argv that the program's main function passes in. It calls getopt_long in a loop and hands each result to takeOption() at once, before it asks for the next one. An option that is not in longOptions comes back as '?', so `--options kiosk.options` currently ends with "--options: no such option". A fixed setup therefore has to live in a wrapper script, outside the receiver's own checks.

The obvious step is to read the file from inside that loop, as soon as the option turns up. That does not work, because getopt_long keeps its position in globals such as optind. A second walk over the words of the file would overwrite the position of the walk over argv, and the outer loop would continue in the wrong place. Saving optind alone is not enough either: the comment on `optind = 0` already says that letters of an earlier call can be left over.

Searching argv for `--options` before the real parsing is no better. In `--script --options`, the second word is the value of the first, and only getopt_long with the table can tell that. Splicing the words of the file into argv would also lose the line numbers, which are what a person needs to find a mistake in a file.

So I separate walking from taking. A function walkThrough() runs getopt_long over one line of words to the end and notes each option with its value, plus the operands that remain. Only then are the noted options taken, in their order. By that time the walk over argv is finished, so a file may start walks of its own, each beginning with `optind = 0`.

This must not change which mistake is reported first. With `--speed x --bogus`, the present loop stops at `--speed` and returns the text from takeOption(); it never reaches `--bogus`. A walk that runs ahead does meet `--bogus`, and returning that problem directly would alter the answer. I therefore store the walk's problem as the last noted option. Taking reaches `--speed` first and stops there, as now, while `--bogus` on its own still gives "--bogus: no such option".

The file is treated line by line, and each line is a small command line. splitWords() from the console's words already splits at blanks, lets double quotes keep blanks together and treats # as the start of a comment, so I do not invent another syntax. A value has to stand on the same line as its option. In return, each problem belongs to exactly one line: if the second line holds just `--speed`, the answer is "kiosk.options, line 2: --speed wants a value".

getopt_long expects a program name in front and a null pointer at the end, so each line gets both. The pointers refer to the strings in the word list, and I collect them after the name has been inserted, since the insertion may move the strings. The noted values are copies, so nothing depends on the word list once the line has been taken.

Precedence follows from the order. The file is taken where `--options` stands, so a `--speed` after it replaces the file's value and one before it is replaced by the file. Switches do not fit this yet. takeSwitch() combines each flag with its old value by `||`, so a flag can only ever go on. If the file holds `--loop`, nobody can play standard input without changing the file.

That is why `--no-loop`, `--no-follow` and `--no-why` belong to this change. In takeSwitch() each pair now sets its flag to whether the positive form was given, so the last one counts. A switch given twice still stays on, as it does now. `--help` and `--version` get no counterpart, because each asks for a text rather than describing a setup. getopt_long also accepts unambiguous abbreviations, and none of the names in the table begins with "n" or "o", so the new names make no existing abbreviation ambiguous.

Take a file kiosk.options whose first line is `--loop --speed 1`, and the arguments `--options kiosk.options --no-loop -`. Under the present lines the result is nothing, with the problem "--options: no such option". Under the new lines the file sets loop to true and speed to 1, then `--no-loop` sets loop to false, and "-" is the single operand. contradictionIn() runs after all of that, so it judges the final loop value of false and not the state in between.

Two things are refused inside a file. One is an operand: a line that says `speed 2` without the dashes is answered with "speed: only options can stand in an options file", which also covers a stream named there. The other is `--options` itself. Allowing it would require a guard against files that name each other in a circle, and a fixed setup hardly needs more than one level. Several files can still be given on the command line, one after the other.

A file that cannot be opened never reaches its end, so eof() is false after the reading loop and the answer is "--options kiosk.options: cannot be read". An empty file does reach its end and changes nothing. A folder probably opens and then fails at the first read, which the same check should catch, though that depends on the standard library. Some editors end lines with a carriage return before the newline, and I strip it so that it does not stick to the last value.

The check on the stream keeps its meaning. Today `optind + 1 != argc` requires exactly one remaining argument, and `optind == argc` selects "which transport stream?". The same two cases become an operand count other than one and an empty operand list, with both texts unchanged. `--help` and `--version` still return before that check, from a file as well.

Tests should pin down the order in both directions: a value before and after `--options`, and `--loop` in the file with `--no-loop` behind it. They should also cover the line number in a problem, counted across blank and comment lines, a quoted value with a blank, a quotation that does not end, an operand, a nested `--options`, and a missing file. One case with a bad value followed by an unknown option should confirm that the first mistake is still the one reported. The help text has to name the four new options and say that `--site` and `--carousel-pid` add up rather than replace, since that is where "the later one counts" would mislead.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into Options, or into a sentence for people that tells what is wrong.
- * getopt_long walks argv through longOptions, and each option is handed to takeOption(). That
- * function either stores the value or passes it to a take...() function that checks it and returns
- * an error text. Switches are gathered by takeSwitch(). After the options, parseOptions() wants
+ * walkThrough() lets getopt_long go through a line of words by longOptions and notes the options
+ * that are given. Each is then handed to takeOption(), which either stores the value or passes it
+ * to a take...() function that checks it and returns an error text. Switches are gathered by
+ * takeSwitch(). For --options, takeOptionsFile() does the same with each line of a file, at the
+ * place where that option stands. After the options, parseOptions() wants
  * exactly one stream and lets contradictionIn() reject combinations that cannot work. usage() and
  * versionText() give the texts for --help and --version.
  */
 #include "receiver/options.h"
 
 #include <getopt.h>
+
+#include <fstream>
 
 #include "receiver/console/words.h"
 #include "receiver/stream/stream_input.h"
@@ -42,7 +46,11 @@
     whyOption,
     webOption,
     reportOption,
-    versionOption
+    versionOption,
+    optionsOption,
+    noLoopOption,
+    noFollowOption,
+    noWhyOption
 };
 
 // The flag pointer is null in every entry, so getopt_long returns the entry's value; the all-zero
@@ -69,6 +77,10 @@
     {"web", required_argument, nullptr, webOption},
     {"report", required_argument, nullptr, reportOption},
     {"version", no_argument, nullptr, versionOption},
+    {"options", required_argument, nullptr, optionsOption},
+    {"no-loop", no_argument, nullptr, noLoopOption},
+    {"no-follow", no_argument, nullptr, noFollowOption},
+    {"no-why", no_argument, nullptr, noWhyOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -219,19 +231,37 @@
 /// An option without a value.
 void takeSwitch(int name, Options& options)
 {
-    // Each flag is OR-ed in, so a switch given twice stays on and the other flags keep their
-    // values.
-    options.help = options.help || name == helpOption;
-    options.version = options.version || name == versionOption;
-    options.why = options.why || name == whyOption;
-    options.middleware.loop = options.middleware.loop || name == loopOption;
-    options.middleware.follow = options.middleware.follow || name == followOption;
+    // Of a switch and its --no- form the last one counts, so that the command line can take back
+    // what an options file has switched on. A switch given twice stays on.
+    switch (name) {
+    case helpOption:
+        options.help = true;
+        break;
+    case versionOption:
+        options.version = true;
+        break;
+    case whyOption:
+    case noWhyOption:
+        options.why = name == whyOption;
+        break;
+    case loopOption:
+    case noLoopOption:
+        options.middleware.loop = name == loopOption;
+        break;
+    case followOption:
+    case noFollowOption:
+        options.middleware.follow = name == followOption;
+        break;
+    default:
+        break;
+    }
 }
 
 std::string takeOption(int name, const std::string& value, Options& options)
 {
     // Options without checks store their text as it is; the default branch receives the switches,
-    // since getopt_long only returns values of the table here or the '?' and ':' handled before.
+    // since getopt_long only returns values of the table here or the '?' and ':' handled before, as
+    // --options is.
     switch (name) {
     case scriptOption:
         options.script = value;
@@ -276,6 +306,97 @@
     }
 }
 
+/// An option as it was given; its value is not checked yet.
+struct GivenOption {
+    int name = 0;
+    std::string value;    ///< empty for a switch
+    std::string problem;  ///< why it cannot be taken, for people; empty when it can
+};
+
+/// What a line of words holds.
+struct GivenLine {
+    std::vector<GivenOption> options;   ///< in their order; after one with a problem none follows
+    std::vector<std::string> operands;  ///< the words that belong to no option
+};
+
+/// Only notes what is there. getopt_long keeps its place in globals, so one walk has to be over
+/// before the next begins: an options file is read when the command line has been walked through.
+/// @param argv begins with the program's name and ends with a null pointer
+GivenLine walkThrough(int argc, char** argv)
+{
+    GivenLine line;
+    // Silences getopt's own messages, since problems are reported through the problem text.
+    opterr = 0;
+    optind = 0;  // 1 would go on with the letters that a call before left
+    for (;;) {
+        // The leading ':' of the short options makes a missing value come back as ':' instead of
+        // '?', so the two cases get their own texts.
+        const int name = getopt_long(argc, argv, ":hs:", longOptions, nullptr);
+        if (name == -1)
+            break;
+        if (name == '?' || name == ':') {
+            // Noted in its place: a wrong value before it is to be reported first.
+            line.options.push_back({name, "",
+                                    std::string(argv[optind - 1]) +
+                                        (name == ':' ? " wants a value" : ": no such option")});
+            return line;
+        }
+        line.options.push_back({name, optarg ? optarg : "", ""});
+    }
+    line.operands.assign(argv + optind, argv + argc);
+    return line;
+}
+
+std::string takeGiven(const GivenOption& given, Options& options)
+{
+    return given.problem.empty() ? takeOption(given.name, given.value, options) : given.problem;
+}
+
+/// Takes a line of an options file; it is a command line of its own, but for the stream.
+std::string takeFileLine(const std::string& text, Options& options)
+{
+    std::optional<Words> words = splitWords(text);
+    if (!words)
+        return "a quotation does not end";
+    words->insert(words->begin(), "vesta_receiver");
+    // The pointers are taken after the insertion, which may move the strings.
+    std::vector<char*> arguments;
+    for (std::string& word : *words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    const GivenLine line = walkThrough(static_cast<int>(words->size()), arguments.data());
+    for (const GivenOption& given : line.options) {
+        // Files that name each other could do so in a circle.
+        if (given.name == optionsOption)
+            return "an options file cannot name another";
+        const std::string problem = takeGiven(given, options);
+        if (!problem.empty())
+            return problem;
+    }
+    return line.operands.empty()
+               ? ""
+               : line.operands.front() + ": only options can stand in an options file";
+}
+
+std::string takeOptionsFile(const std::string& path, Options& options)
+{
+    std::ifstream file(path);
+    std::string text;
+    size_t number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        // Some editors end a line with CR LF.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const std::string problem = takeFileLine(text, options);
+        if (!problem.empty())
+            return path + ", line " + std::to_string(number) + ": " + problem;
+    }
+    // A file that was not opened, or that failed on the way, never came to its end.
+    return file.eof() ? "" : "--options " + path + ": cannot be read";
+}
+
 /// @return what of the options does not go together; empty when all does
 std::string contradictionIn(const Options& options)
 {
@@ -305,33 +426,25 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& problem)
 {
     Options options;
-    // Silences getopt's own messages, since problems are reported through the problem text.
-    opterr = 0;
-    optind = 0;  // 1 would go on with the letters that a call before left
-    for (;;) {
-        // The leading ':' of the short options makes a missing value come back as ':' instead of
-        // '?', so the two cases get their own texts.
-        const int name = getopt_long(argc, argv, ":hs:", longOptions, nullptr);
-        if (name == -1)
-            break;
-        if (name == '?' || name == ':')
-            problem = std::string(argv[optind - 1]) +
-                      (name == ':' ? " wants a value" : ": no such option");
-        else
-            problem = takeOption(name, optarg ? optarg : "", options);
+    const GivenLine line = walkThrough(argc, argv);
+    for (const GivenOption& given : line.options) {
+        // A file is taken in the place of its option, so what comes later overrides it.
+        problem = given.name == optionsOption ? takeOptionsFile(given.value, options)
+                                              : takeGiven(given, options);
         if (!problem.empty())
             return std::nullopt;
     }
     // --help and --version need no stream and skip the other checks.
     if (options.help || options.version)
         return options;
-    if (optind + 1 != argc) {
+    if (line.operands.size() != 1) {
         // After the options exactly one argument must remain: none asks for the stream, more than
         // one is refused.
-        problem = optind == argc ? "which transport stream?" : "one transport stream at a time";
+        problem = line.operands.empty() ? "which transport stream?"
+                                        : "one transport stream at a time";
         return std::nullopt;
     }
-    options.middleware.input = argv[optind];
+    options.middleware.input = line.operands.front();
     problem = contradictionIn(options);
     // Options are returned only when no contradiction was found; otherwise problem holds it.
     return problem.empty() ? std::optional<Options>(options) : std::nullopt;
@@ -349,6 +462,8 @@
            "  -s, --script FILE          run the commands of a file (- for standard input), a "
            "line\n"
            "                             each, then end\n"
+           "      --options FILE         read options from a file, as if they stood in this "
+           "place\n"
            "      --service ID           tune to this service first (else the first with "
            "applications)\n"
            "      --hbbtv-version X.Y.Z  run applications that ask for versions of HbbTV up to "
@@ -371,6 +486,10 @@
            "      --log LEVEL            with the library's log: debug, log, warn or err\n"
            "      --why                  say what the application manager decides, and for what "
            "reason\n"
+           "      --no-loop, --no-follow, --no-why\n"
+           "                             take back a switch that was given before, as by an "
+           "options\n"
+           "                             file\n"
            "      --web [ADDRESS:]PORT   serve the television as a page, for this machine alone "
            "unless\n"
            "                             an address says otherwise; plays in real time unless "
@@ -385,6 +504,11 @@
            "      --version              the program's version\n"
            "  -h, --help                 this text\n"
            "\n"
+           "An options file holds options as they stand on the command line, but neither the\n"
+           "stream nor --options. A line may hold several, each with its value in the same line;\n"
+           "\"double quotes\" keep blanks together, and # begins a comment. Of an option that is\n"
+           "given twice the later one counts, but --site and --carousel-pid add up.\n"
+           "\n"
            "Without a script commands come from standard input, typed or piped; help lists them.\n"
            "SIGINT, SIGTERM and SIGHUP end it as quit does; the second one at once.\n"
            "Exit codes: 0 success, 1 wrong usage, 2 unreadable input or unwritable output,\n"
